An alarm row takes its system's location only when the alarm becomes active. If the location is renamed while alarms are still on the list, those rows keep the old name, and so does whatever is announced when they later clear or are acknowledged. The watch then looks for an engine under a name no longer in use. Every row of a system should carry the location given by the latest update, whatever the row's state. A rename alone should emit changed() but announce no transition and leave the sound and the engineer call alone.

The station hands ch.location to update together with the two status words and the connected flag, so the list is told a system's current location on every status evaluation. The present code uses it in one event only: the activate branch of apply writes entry->location, while the clear branch next to it writes only entry->cleared. A row that is already active therefore never learns that its system has been renamed. A cleared row that still waits for an acknowledgement learns it only if the alarm comes back.

The end of update hides the same gap. It returns when any is false, and any records only state changes reported by apply. Even if a row did pick up the new name, no changed() would follow an update with steady status words, so a window that redraws on that signal would probably keep showing the old text until some alarm moved.

Take system 1 with main_alarm_dc active and its row raised under "Engine 1". The location becomes "Engine 1A" and the next update brings the same words. Today every event repeats a state the list already has, any stays false, update returns early and the row still says "Engine 1". With the new lines follow_location finds one row of system 1 whose location differs, writes "Engine 1A" and returns true, and changed() goes out once. A further update with "Engine 1A" finds nothing to write and emits nothing.

Now let the rename arrive in the same update that clears the alarm. Today the clear branch stamps entry->cleared and leaves the location, so the row goes on with "Engine 1", and the transition, which is probably filled from the row, carries that name too. alarm_transition documents its location as the system's location at that instant, so this is wrong by the program's own description. Under the new lines the row already says "Engine 1A" when the clear is applied.

That is why the call to follow_location stands before the loop over the conditions and not after it. apply announces each transition as it happens, and a listener may read rows() at that moment. If the rows were renamed at the end of update, the transitions of that update would still go out with the old location, and a listener would see a list that is about to change under it.

The tempting small fix is to assign entry->location in the clear branch as well. It does not help, because a steady alarm gets a repeated activate event, and a repeated event changes no state, so apply most likely stops before it reaches those branches. Writing the location ahead of that check inside apply would work for the row, but apply's return value means that the state changed, and a rename must not count as that. It would also repeat the same comparison for every condition in the table. One pass over the rows per update is simpler, and its result stays separate from any.

The rename must stay out of the transitions. A transition is one change of one alarm's state, and the journal keeps it as such, so announcing one for a new name would put an event on record that never happened. The sound and the engineer call do not depend on a location either. I therefore run refresh_sound and refresh_call only when any is true, and emit changed() when either any or relocated is true. An update that both renames and moves alarms still emits changed() once at its end.

I apply the new location to each row of the system, including those that are cleared and unacknowledged. One could argue that such a row describes something that happened under the old name. However, the row is there to send somebody to an engine that exists now, and the current name serves that purpose better. The comparison is exact, so a change of case or spacing counts as a rename, and an empty location is followed like any other. Rows of other systems are skipped by the system test.

With follow_location in place, the assignment in the activate branch has no work left. An existing row has the location from the start of the update, and a new row gets it when it is created. Leaving the assignment there would suggest that activation is still the moment at which a location is taken, so I replace it with a comment that says where the value comes from.

The acknowledging functions carry copies of the location for the same historical reason of feeding apply. acknowledge copies text and location out of the row, and acknowledge_where gathers both next to each id, although an acknowledgement has no use for them: the row already holds its own. I want the row to be the single holder of the current location, not one of two copies that could drift apart while listeners run between the calls. Both functions therefore pass empty strings for these arguments, and acknowledge_where gathers ids alone. It still has to gather them first, because apply can erase from rows_ during the loop. acknowledge still returns false when there is no such row, and the returned count is worked out as before.

follow_location can live in the unnamed namespace because it needs nothing but the row vector, the system number and the location. The public functions keep their signatures, and callers that pass the same location every time get what they get today. What a listener can notice is an extra changed() after a rename and the current location in later transitions.

A test should raise an alarm under one location, repeat the words with another, and expect the row to show the new one, with one changed() and no transition. A second identical update should emit neither. Further cases should clear and rename in one update, acknowledge after a rename, and check the location in each transition. One with rows in two systems should show that only the renamed system's rows change. A silenced alarm that is renamed should remain silenced.

@@ -3,8 +3,10 @@
  * status words, link reports and acknowledgements arrive. Every entry point goes through apply,
  * which creates, updates or erases a row and announces the transition. The callers then re-derive
  * the sound and engineer-call flags with refresh_sound and refresh_call, and emit changed once per
- * batch. tick drives both the resound after a silence and the engineer call's timeout from the
- * monotonic clock. silenced_ is shared by silence, tick, apply and refresh_sound.
+ * batch. update also gives a system's current location to the rows it already has, through
+ * follow_location; that is no transition, so on its own it only emits changed. tick drives both
+ * the resound after a silence and the engineer call's timeout from the monotonic clock. silenced_
+ * is shared by silence, tick, apply and refresh_sound.
  */
 #include "alarms/alarm_list.h"
 #include "link/status_conditions.h"
@@ -26,6 +28,21 @@
 // Predicate for acknowledge_system: every unacknowledged row of the system qualifies.
 bool any_alarm(const QString&) { return true; }
 
+// Gives every row of the system the location it has now, whatever the row's state. Returns whether
+// a row changed, so that a repeated location leads to no signal.
+bool follow_location(std::vector<alarm_entry>& rows, int system, const QString& location)
+{
+    bool relocated = false;
+    for (alarm_entry& e : rows) {
+        // Exact comparison: a change of case or spacing is a new name too.
+        if (e.system != system || e.location == location)
+            continue;
+        e.location = location;
+        relocated = true;
+    }
+    return relocated;
+}
+
 } // namespace
 
 alarm_list::alarm_list(const clock& clk, QObject* parent) : QObject(parent), clock_(clk) {}
@@ -41,8 +58,11 @@
 
 void alarm_list::update(int system, int32_t status_word1, int32_t status_word2, bool connected, const QString& location)
 {
-    // Set when at least one alarm changed, so the refreshes and changed() run once per update, and
-    // not at all when nothing moved.
+    // The rows take the location before any event is applied, so that the transitions of this
+    // update, and a listener that reads rows() meanwhile, already find the current one.
+    const bool relocated = follow_location(rows_, system, location);
+    // Set when at least one alarm changed its state, so the refreshes run once per update, and not
+    // at all when every state stayed as it was.
     bool any = false;
     for (const status_condition& condition : status_conditions()) {
         // Every condition gets an event on every update; next_alarm_step leaves a repeated event's
@@ -54,11 +74,13 @@
     // one clears it.
     any |= apply(system, QLatin1StringView(link_lost_alarm_id), QLatin1StringView(link_lost_alarm_text), location,
                  connected ? alarm_event::clear : alarm_event::activate);
-    if (!any)
-        return;
-    refresh_sound();
-    refresh_call();
-    emit changed();
+    // A new location alone changes no state: neither the sound nor the engineer call depends on it.
+    if (any) {
+        refresh_sound();
+        refresh_call();
+    }
+    if (any || relocated)
+        emit changed();
 }
 
 bool alarm_list::apply(int system, const QString& alarm_id, const QString& text, const QString& location, alarm_event event,
@@ -86,7 +108,8 @@
     if (event == alarm_event::activate) {
         entry->raised = now;
         entry->cleared = QDateTime();
-        entry->location = location;
+        // The location needs no assignment here: a new row got it when it was created, and update
+        // gave it to an existing one before the first event.
     } else if (event == alarm_event::clear) {
         entry->cleared = now;
     }
@@ -128,13 +151,10 @@
 
 bool alarm_list::acknowledge(int system, const QString& alarm_id, const QString& by)
 {
-    const alarm_entry* entry = find(system, alarm_id);
-    if (!entry)
+    if (!find(system, alarm_id))
         return false;
-    // Copied first because apply may erase the row, leaving entry dangling.
-    const QString text = entry->text;
-    const QString location = entry->location;
-    if (!apply(system, alarm_id, text, location, alarm_event::acknowledge, by))
+    // The row holds its own text and current location; apply needs them only to create a row.
+    if (!apply(system, alarm_id, QString(), QString(), alarm_event::acknowledge, by))
         return false;
     refresh_sound();
     refresh_call();
@@ -144,15 +164,15 @@
 
 int alarm_list::acknowledge_where(int system, const QString& by, bool (*pick)(const QString& alarm_id))
 {
-    // Ids, texts and locations are gathered first because apply adds to and erases from rows_,
-    // which would break iteration over it.
-    std::vector<std::pair<QString, std::pair<QString, QString>>> chosen;
+    // The ids are gathered first because apply may erase from rows_, which would break iteration
+    // over it. Text and location stay with the row, which holds the current ones.
+    std::vector<QString> chosen;
     for (const alarm_entry& e : rows_)
         if (e.system == system && unacknowledged(e.state) && pick(e.alarm_id))
-            chosen.push_back({e.alarm_id, {e.text, e.location}});
+            chosen.push_back(e.alarm_id);
     int count = 0;
-    for (const auto& [id, what] : chosen)
-        count += apply(system, id, what.first, what.second, alarm_event::acknowledge, by) ? 1 : 0;
+    for (const QString& id : chosen)
+        count += apply(system, id, QString(), QString(), alarm_event::acknowledge, by) ? 1 : 0;
     if (count == 0)
         return 0;
     refresh_sound();
